The tooltip tests cover the selection's instructions only in part. The instructions should hold the tooltip line at full strength both while a selection waits for its press and while it is dragged, but the dragging state is never tested. Nothing checks that the instructions fade once the selection is over. They also have a colour of their own, yet the drawing test only draws a white tooltip, so a line always painted white would pass. Please cover holding in both states, the fade afterwards, and drawing in the right colour, without loosening any present check.

The selection's instructions differ from the toolbar tooltips in two ways. They are held at full strength by hold_selection_tooltip instead of rising step by step, and their colour is 255, 216, 32 instead of white. The tests should pin down both differences as the user sees them. At present they do so only in part.

The colour is the clearest gap. EveryIdHasItsText checks what tooltip_text returns for each id, including 216 and 32 for TIP_SELECTION. The drawing test, however, sets ui.tooltip_id to TIP_CLEAR in every round and compares the result with a line drawn in a literal 255, 255, 255. If draw_tooltip ignored the colour from tooltip_text and always painted white, both tests would still pass, and the instructions would appear in the wrong colour.

The second gap is the selection's state. ASelectionHoldsItsInstructionsAtFullStrength first checks that nothing is held without a selection, then calls selection_start(SELECT_COPY). According to the selection header, that leaves a selection waiting for its press. The tooltip header promises the instructions while a selection waits or drags, so SELECTION_DRAGGING needs a check of its own. An implementation that tested only for the waiting state would drop the instructions just when the user starts to drag.

The third gap is the end of a selection. Once selection_state is SELECTION_NONE, hold_selection_tooltip should leave the line alone, and choose_tooltip should fade it while the cursor is in the world. The present check without a selection starts from a timer of 0. It therefore shows that nothing is raised from an empty line, but not that a line already at full strength is let go.

For the holding I want a separate test that loops over SELECTION_WAITING and SELECTION_DRAGGING and sets selection_state directly. I could reach the dragging state through selection_step with a left press, but that would tie a tooltip test to the rules of the drag itself, which belong to the selection's own tests. The global is declared in the selection header, and this fixture already works by setting the globals that a case needs.

Each round should begin with the line in another tooltip's hands: ui.tooltip_id at TIP_PAUSE and ui.tooltip_timer at 5. After one call of hold_selection_tooltip, the id must be TIP_SELECTION and the timer TOOLTIP_TIMER_FULL, which is 51. Resetting both fields inside the loop matters. Without it, the dragging round would inherit the id and the full timer from the waiting round, and it would pass even if the call did nothing.

For the fade, the same test sets selection_state to SELECTION_NONE and makes passes that call choose_tooltip(300, 200) and then hold_selection_tooltip. The first pass must leave the timer at 50, and the fifty-first must leave it at 0, with the id still TIP_SELECTION throughout. Calling the hold step in each pass is what gives the check its force: if it still held the line, the timer would jump back to 51 on the first pass.

For the drawing, I keep the three timers and run them for both TIP_CLEAR and TIP_SELECTION. With timer 20, the present loop compares only a white TIP_CLEAR line at alpha 100. The wider loop makes that same comparison and also expects the instructions at alpha 100 in 255, 216, 32. Two ids are enough here, because there are only two colours and the text test already goes through the whole range from TIP_FIRST to TIP_LAST.

Two tests then need the expected colour, so I put it in one small constexpr helper in the test file. The drawing test must not simply pass on the r, g and b that tooltip_text fills in the same call, because argument evaluation order is unspecified and they could be read before they are set. Reading them in a separate statement would avoid that problem, but the expected picture would then depend on the same function that draw_tooltip probably uses. Independent values keep the check honest, and the text test compares tooltip_text with the same values, so its expectations do not change.

Some comments have to follow. The note about white being written out should explain the helper instead. The last part of the drawing test relies on the id left over from the loop, and with TIP_SELECTION as the second id, that leftover is no longer TIP_CLEAR. The check itself still works, since a timer of 0 must suppress the line for a valid id, but its comment has to name the right one. The summary at the top of the file should also mention the fade and the colour. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Choosing the tooltip from the cursor: the first matching row of the toolbar, at
-// both scales; the timer rising and falling; the selection's held tooltip; the texts.
+// both scales; the timer rising and falling; the selection's tooltip, held in either
+// state, fading afterwards and drawn in its own colour; the texts.
 #include "app/tooltips.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
 // Differs from OTHERS_SAVE only in the login: the vote and tag tooltips need both, while reload
 // needs just the open save.
 constexpr Online SAVE_NOT_LOGGED_IN{0, 1, 0, 0, 0, 0};
+
+struct TipColour {
+    int r, g, b;
+};
+
+// The colour a tooltip must have: the selection's instructions stand out, the rest are white.
+constexpr TipColour tip_colour(int id) {
+    return id == TIP_SELECTION ? TipColour{255, 216, 32} : TipColour{255, 255, 255};
+}
 
 struct TipCase {
     const char* name;
@@ -149,6 +159,28 @@
     EXPECT_EQ(ui.tooltip_timer, 5);
 }
 
+TEST_F(TooltipsTest, TheInstructionsHoldWhileWaitingOrDraggingAndFadeAfterwards) {
+    for (int state : {SELECTION_WAITING, SELECTION_DRAGGING}) {
+        SCOPED_TRACE(state);
+        selection_state = state;
+        // Another tooltip has the line at the start of each round, so the second round cannot
+        // pass on what the first one left.
+        ui.tooltip_id = TIP_PAUSE;
+        ui.tooltip_timer = 5;
+        hold_selection_tooltip();
+        EXPECT_EQ(ui.tooltip_id, TIP_SELECTION);
+        EXPECT_EQ(ui.tooltip_timer, TOOLTIP_TIMER_FULL);
+    }
+    // The selection is over: the overlay step no longer raises what the world lowers.
+    selection_state = SELECTION_NONE;
+    for (int i = 1; i <= TOOLTIP_TIMER_FULL; ++i) {
+        choose_tooltip(300, 200);
+        hold_selection_tooltip();
+        ASSERT_EQ(ui.tooltip_timer, TOOLTIP_TIMER_FULL - i);
+        ASSERT_EQ(ui.tooltip_id, TIP_SELECTION);
+    }
+}
+
 TEST_F(TooltipsTest, ASelectionHoldsItsInstructionsAtFullStrength) {
     hold_selection_tooltip();
     EXPECT_EQ(ui.tooltip_timer, 0) << "no selection, nothing held";
@@ -171,10 +203,10 @@
         const char* text = tooltip_text(id, &r, &g, &b);
         ASSERT_NE(text, nullptr) << id;
         EXPECT_GT(std::strlen(text), 0u) << id;
-        const bool selection = id == TIP_SELECTION;
-        EXPECT_EQ(r, 255) << id;
-        EXPECT_EQ(g, selection ? 216 : 255) << id;
-        EXPECT_EQ(b, selection ? 32 : 255) << id;
+        const TipColour want = tip_colour(id);
+        EXPECT_EQ(r, want.r) << id;
+        EXPECT_EQ(g, want.g) << id;
+        EXPECT_EQ(b, want.b) << id;
     }
     int r, g, b;
     EXPECT_EQ(tooltip_text(TIP_FIRST - 1, &r, &g, &b), nullptr);
@@ -186,19 +218,22 @@
 
 TEST_F(TooltipsTest, TheLineIsDrawnWithAlphaFiveTimesTheTimer) {
     // Timer 20 means alpha 100, and timer 1 means alpha 5.
-    for (int timer : {TOOLTIP_TIMER_FULL, 20, 1}) {
-        SCOPED_TRACE(timer);
-        ui.tooltip_id = TIP_CLEAR;
-        ui.tooltip_timer = timer;
-        GuardedFramebuffer fb(0x404040), want(0x404040);
-        draw_tooltip(fb.pixels());
-        int r, g, b;
-        // White is written out because argument evaluation order is unspecified: r, g and b could
-        // be read before tooltip_text fills them.
-        draw_text(want.pixels(), 16, 360, tooltip_text(TIP_CLEAR, &r, &g, &b), 255, 255, 255, timer * 5);
-        EXPECT_TRUE(fb.same_pixels(want));
-    }
-    // The id is still TIP_CLEAR from the loop, so the zero timer alone must keep the line from
+    for (int id : {TIP_CLEAR, TIP_SELECTION}) {
+        const TipColour c = tip_colour(id);
+        for (int timer : {TOOLTIP_TIMER_FULL, 20, 1}) {
+            SCOPED_TRACE("id " + std::to_string(id) + " at timer " + std::to_string(timer));
+            ui.tooltip_id = id;
+            ui.tooltip_timer = timer;
+            GuardedFramebuffer fb(0x404040), want(0x404040);
+            draw_tooltip(fb.pixels());
+            int r, g, b;
+            // The colour comes from tip_colour because argument evaluation order is unspecified:
+            // r, g and b could be read before tooltip_text fills them.
+            draw_text(want.pixels(), 16, 360, tooltip_text(id, &r, &g, &b), c.r, c.g, c.b, timer * 5);
+            EXPECT_TRUE(fb.same_pixels(want));
+        }
+    }
+    // The id is still TIP_SELECTION from the loop, so the zero timer alone must keep the line from
     // being drawn.
     ui.tooltip_timer = 0;
     GuardedFramebuffer fb(0x404040), untouched(0x404040);
